When the cutting plane only touches a body that the user chose to insert, the result is unhelpful. A dielectric body whose closed loops enclose no area disappears without a word. A metal or wall body cut at its tip becomes a shape whose vertices all lie in one place. Loops gathered in one point should give no shape and take no id, and a chosen body that leaves no shape should be explained in the notes. Also, the result, the placement and the id counter are passed by hand through both helpers; they should be kept in one place.

Each chosen body goes through one of two paths. `addDielectric` fills closed loops with convex pieces, and `addOutlines` turns each loop into a polygon or a polyline. The caller gets shapes and notes, and the notes are how the user learns what was left out. Neither path asks at its end whether the body has left any shape.

On the dielectric path the gap follows from `n`. The closed rings go to `splitConvex`, which by its contract returns an empty list when nothing fills. Then `n` is 0, the loop over the pieces does not run, and the note about a section that is not convex needs `n > 1`. If every loop is closed, the note about open loops does not appear either. The body is missing from the canvas and nothing says why.

This can happen with a sound model. The slicer counts a vertex lying in the plane as above it, so a plane that passes exactly through the tip of a cone or pyramid probably crosses several edges at that one vertex. The result is a closed loop with three or more points, all in the same place. A ridge lying in the plane would similarly give a loop with length but no area.

On the outline path the same loop has the opposite effect. The present test looks at `loop.closed` and at the number of points, never at where the points are. A closed loop of four coincident points passes `loop.points.size() > 2`, gets kind 2 and becomes a polygon without any size. It takes an id and, in a body with several loops, a loop number, yet there is nothing to see on the canvas. A loop with a single point is already skipped, so the intention is there, but the count is a poor measure of it.

Take a dielectric body named Cone with one closed loop that lists (2, 3) four times, and let `firstId` be 7. Under the present lines the loop counts as usable, `splitConvex` should return nothing, and both lists stay empty for this body. Under the new lines there is still no shape, but the notes gain "'Cone': its section encloses no area, so the body was not inserted. The plane apparently only touches it - move the plane". The id 7 remains free for the next body.

Now make the same body metal. At present it becomes shape 7, a polygon whose four vertices coincide once placed. With the change the loop is skipped, the note says that its section has no line to draw, and the next inserted shape takes id 7. This is a visible difference for callers: such a shape no longer arrives, and later ids move down accordingly. Since the shape has no extent, I consider that the right result.

For the test on loops I add `hasExtent`, which is true as soon as one point differs from the first. It is false for an empty loop and for a single point, so it also covers what the present `else` branch skips. After it, only the choice between polygon and polyline remains, and that keeps its condition: closed with more than two points is a polygon, anything else a polyline. A closed loop of two distinct points is therefore still a polyline.

The comparison uses the inequality operator of `QPointF`, which is fuzzy. That suits this case, because points interpolated along different edges to the same vertex may differ in the last digits. The tolerance is tiny compared with any real section, so a small genuine outline is not at risk. I do not want a tolerance in millimetres here, because it would turn into a rule about which details are worth keeping.

I do not use `hasExtent` to select the rings for the dielectric path. A collapsed closed loop would then be counted in `notClosed`, and the user would read that the model is not watertight when it is. Leaving the decision to `splitConvex` also covers the ridge case, where the points do differ but no area is enclosed. For metal the ridge loop stays, since a line of metal is something that can be drawn.

The dielectric condition needs some care with open loops. When a body has nothing but open loops, the existing note already says that they were not inserted, and a second note about missing area would only confuse. So the new note appears when `n` is 0 and either `notClosed` is 0 or `rings` is not empty. A body with one open loop and one collapsed closed loop gets both notes, in that order, because each explains a different loss.

For outlines the condition is simply that `number` is still 0 after the loop. I report at the level of the body rather than for each dropped loop: a body that has other shapes is on the canvas, and a tip that shrank to a point takes nothing visible from it. The existing numbering rule carries over unchanged, so the remaining loops are counted without a gap and a body with several loops keeps its suffixes.

Both helpers currently take `out`, `placement` and `next` only to share state, and a function for the new note would need part of that list again. I therefore put the three into a small `SectionBuilder` with the helpers as members. `addShape` assigns the id and appends the shape, so the counter has a single place where it grows, and `addBody` chooses the path by material. The alternative is another free function with the same arguments, which would make the threading worse. The builder refers to the `out` of `loopsToShapes`, so the closing note and the return there can stay as they are.

`loopsToShapes` keeps its signature, so callers such as the import dialog's section code, which hands over its choices and a first id, need no change. The texts of the existing notes and the names of shapes also stay. The two kind codes get names, because both paths write the polygon code and a bare 2 in an argument list says little. The new note goes through `tr` in both languages, with the reason passed in, since the advice to move the plane is the same for both paths. The word "apparently" matters there, because the plane touching the body is the likely cause, not a proven one.

Tests should pin down the collapsed loop for both materials: no shape, one note naming the body, and a following body that takes the first id. A zero-width dielectric loop should give the same kind of note, while a zero-width metal loop should still give a polygon. A dielectric body with only open loops should keep exactly its present notes. One more case should combine a collapsed loop with two ordinary ones in a metal body and expect loop 1 and loop 2 with consecutive ids and no note about a missing body.

@@ -1,10 +1,10 @@
 /*
  * Turns the cut loops of each body into task shapes, with notes for the user on what was split or
- * left out. loopsToShapes looks up the body's material and sends dielectrics to addDielectric,
- * which produces convex pieces, and the rest to addOutlines, which keeps the loops as they run.
- * Both append to the same result and advance the same id counter, so ids continue from body to
- * body without gaps. Names taken from the model pass through cp1251Clean before they reach a
- * shape.
+ * left out. loopsToShapes hands each chosen body to a SectionBuilder, which sends dielectrics to
+ * addDielectric, which produces convex pieces, and the rest to addOutlines, which keeps the loops
+ * as they run. The builder holds the id counter for the whole section, so ids continue from body
+ * to body without gaps, and a chosen body that leaves no shape is explained in a note. Names taken
+ * from the model pass through cp1251Clean before they reach a shape.
  */
 #include "sectionshapes.h"
 
@@ -20,24 +20,63 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace import3d {
 
 namespace {
 
 // Has to agree with the material code in BodyMaterial: it both selects the filled path in
-// loopsToShapes and is written into the shapes.
+// SectionBuilder::addBody and is written into the shapes.
 constexpr int kDielectric = 3;
 
-tpl::Shape newShape(int id, const QString &name, int kind, int material, double eps, const QList<QPointF> &vertices)
+// The codes of tpl::Shape::kind that a section can give.
+constexpr int kPolygon = 2;
+constexpr int kPolyline = 3;
+
+// Adds the bodies of one section to the result. Only addShape raises the id counter, once per
+// shape, so skipped bodies and loops use up no id.
+struct SectionBuilder {
+    SectionShapes &out;
+    const SectionPlacement &placement;
+    int next;   // id of the next shape
+
+    void addBody(const BodySection &body, const QString &name, const BodyMaterial &choice);
+    void addDielectric(const BodySection &body, const QString &name, double eps);
+    void addOutlines(const BodySection &body, const QString &name, int material);
+    void addShape(const QString &name, int kind, int material, double eps, const QList<QPointF> &vertices);
+    void addEmptyNote(const QString &name, const QString &reason);
+};
+
+void SectionBuilder::addShape(const QString &name, int kind, int material, double eps, const QList<QPointF> &vertices)
 {
     tpl::Shape shape;
-    shape.id = id;
+    shape.id = next++;
     shape.name = name;
     shape.kind = kind;
     shape.material = material;
     shape.eps = eps;
     shape.vertices = vertices;
-    return shape;
+    out.shapes.append(shape);
+}
+
+// For a body that was chosen but left no shape: without the note the user would look for it on the
+// canvas in vain. The advice is the same for every material, only the reason differs.
+void SectionBuilder::addEmptyNote(const QString &name, const QString &reason)
+{
+    out.notes.append(tr("«%1»: %2, тело не вставлено. Плоскость, видимо, лишь касается его — сдвиньте плоскость",
+                        "'%1': %2, so the body was not inserted. "
+                        "The plane apparently only touches it - move the plane")
+                         .arg(name, reason));
+}
+
+// False for a loop without points and for one whose points all lie in one place, as where the
+// plane meets only the tip of a body. QPointF compares fuzzily, which absorbs the rounding of
+// points interpolated along different edges.
+bool hasExtent(const QList<QPointF> &points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const QPointF &point) { return point != points.first(); });
 }
 
 // The fallback counts from 1, so body 0 becomes "body 1". It also covers a name that is only
@@ -54,8 +93,7 @@
 
 // All usable rings of the body go to splitConvex in one call, so it sees them together rather than
 // one at a time. Loops that cannot be filled are counted for a note and take no id.
-void addDielectric(SectionShapes &out, const BodySection &body, const QString &name, double eps,
-                   const SectionPlacement &placement, int &next)
+void SectionBuilder::addDielectric(const BodySection &body, const QString &name, double eps)
 {
     QList<Ring> rings;
     int notClosed = 0;
@@ -77,13 +115,17 @@
 
     const QList<Ring> pieces = splitConvex(rings);
     const int n = int(pieces.size());
+    // A body with open loops alone is explained by the note above. Closed loops that fill nothing
+    // need a note of their own.
+    if (n == 0 && (notClosed == 0 || !rings.isEmpty()))
+        addEmptyNote(name, tr("сечение не охватывает площади", "its section encloses no area"));
     for (int i = 0; i < n; ++i) {
         // A single piece keeps the body's name; of three pieces the second is called "Lens, part 2
         // of 3".
         const QString pieceName =
             n == 1 ? name : tr("%1 — часть %2 из %3", "%1, part %2 of %3")
                          .arg(name, QString::number(i + 1), QString::number(n));
-        out.shapes.append(newShape(next++, pieceName, 2, kDielectric, eps, triangleToQuad(pieces[i])));
+        addShape(pieceName, kPolygon, kDielectric, eps, triangleToQuad(pieces[i]));
     }
     if (n > 1)
         out.notes.append(tr("«%1» невыпуклое: ядро заливает только выпуклый многоугольник, "
@@ -97,8 +139,7 @@
 
 // One shape per usable loop, all with eps 1.0: the eps chosen for the body matters only on the
 // dielectric path.
-void addOutlines(SectionShapes &out, const BodySection &body, const QString &name, int material,
-                 const SectionPlacement &placement, int &next)
+void SectionBuilder::addOutlines(const BodySection &body, const QString &name, int material)
 {
     // A single loop, even one that is dropped, leaves the body's own name.
     const bool numbered = body.loops.size() != 1;
@@ -106,19 +147,25 @@
     // dropped, the others are loop 1 and loop 2.
     int number = 0;
     for (const SectionLoop &loop : body.loops) {
-        int kind;
-        // Kind 2 is a closed polygon and 3 a polyline. A closed loop of two points falls through
-        // to a polyline, and a single point or none is skipped.
-        if (loop.closed && loop.points.size() > 2)
-            kind = 2;
-        else if (loop.points.size() > 1)
-            kind = 3;
-        else
+        // A loop gathered in one point draws nothing, however many points it lists.
+        if (!hasExtent(loop.points))
             continue;
+        // A closed loop of two points is only a line, so it becomes a polyline.
+        const int kind = loop.closed && loop.points.size() > 2 ? kPolygon : kPolyline;
         ++number;
         const QString shapeName = numbered ? tr("%1 — контур %2", "%1, loop %2").arg(name, QString::number(number)) : name;
-        out.shapes.append(newShape(next++, shapeName, kind, material, 1.0, placeLoop(loop, placement)));
-    }
+        addShape(shapeName, kind, material, 1.0, placeLoop(loop, placement));
+    }
+    if (number == 0)
+        addEmptyNote(name, tr("в сечении нет ни одной линии", "its section has no line to draw"));
+}
+
+void SectionBuilder::addBody(const BodySection &body, const QString &name, const BodyMaterial &choice)
+{
+    if (choice.material == kDielectric)
+        addDielectric(body, name, choice.eps);
+    else
+        addOutlines(body, name, choice.material);
 }
 
 } // namespace
@@ -127,21 +174,14 @@
                             const SectionPlacement &placement, int firstId)
 {
     SectionShapes out;
-    // Passed by reference to both helpers, which raise it once per shape added; skipped bodies and
-    // loops use up no id.
-    int next = firstId;
+    SectionBuilder builder{out, placement, firstId};
     for (const BodySection &body : section.bodies) {
         const int g = body.body;
         // The range is tested before the list is indexed, and the order matters. A body without an
         // entry in materials is left out just like one with insert off.
         if (g < 0 || g >= materials.size() || !materials[g].insert)
             continue;
-        const BodyMaterial &choice = materials[g];
-        const QString name = bodyName(mesh, g);
-        if (choice.material == kDielectric)
-            addDielectric(out, body, name, choice.eps, placement, next);
-        else
-            addOutlines(out, body, name, choice.material, placement, next);
+        builder.addBody(body, bodyName(mesh, g), materials[g]);
     }
     // Over every cut body, inserted or not: the user should know the model leaks.
     if (section.openLoops > 0)
